Several motion-blur tests can pass while the property they name is broken. The row test compares only the two outermost columns, so a symmetric sideways smear goes unnoticed. The unblurred-copy test ignores the picture's dimensions, and the size of the slow streak is not checked before it is compared with the sharp picture. The contact sheet test passes even when a streaked copy is missing or a family contributes no symbols. Make the tests fail in these cases, and have the row test check the blue channel too, so that a regression in the blur is caught.

The row test ends with a comment that nothing moves sideways, but the loop under it compares the alpha of column 0 with that of column 7 and looks at nothing between them. Those are the two edge columns of an eight-pixel picture, and they mirror each other. Any horizontal smear that treats left and right alike gives them the same value, so the check passes for exactly the fault it is meant to catch.

Take a faulty blur that also averages three neighbouring pixels horizontally and counts pixels outside the picture as transparent. On a red row across the full width, columns 0 and 7 each keep two thirds of their alpha, while columns 1 to 6 keep all of it. The present comparison sees two thirds against two thirds and passes. Comparing every column with column 0 sees full alpha in column 1 against two thirds in column 0 and fails, at least wherever the streak is strong enough for the rounded values to differ.

That is still not enough. If the same faulty blur repeats the edge pixel instead of counting the outside as transparent, a full row stays uniform across its width and all eight columns agree. A full row simply cannot reveal that kind of smear. The input has to have an empty neighbour, so I want a picture with one opaque pixel, at column 4 and row 20 of a 9 by 40 picture. With the three-pixel average, columns 3 and 5 then receive a third of the streak, where the new test expects an alpha of 0.

The lone pixel also needs a positive expectation, because an empty result would satisfy the check for zero alpha in the other columns. I compare its column with column 4 of a blurred full row of the same size and streak length. A blur that works along the height alone must give the same alpha in both, since the two source columns are identical. In the three-pixel example the lone pixel's column keeps only a third, while the row's column 4 keeps everything. I also require alpha above 0 at row 20, so that two empty pictures cannot agree with each other.

I considered replacing the full row with the lone pixel altogether. I keep both, because the row test also examines the colour of the streak, and the full row shows the edge columns being treated like the middle ones. In the colour loop, red is checked for 255 and green for 0, but blue is not checked at all. A streak with the value 255, 0, 40 would pass today although it is not pure red, so blue gets the same expectation as green.

The unblurred-copy test compares the pixel arrays and nothing else. For a 4 by 10 picture the array holds 160 bytes, and a copy labelled 10 by 4 with the same bytes compares equal. The engine reads pixels through the width, so such a copy would be garbled on screen. Checking width and height for each of the lengths -3, 0 and 1 closes that gap.

In the loader test only the full streak has its dimensions checked, and those checks are expectations that let the test run on. The slow streak goes straight into Difference without any size check. Difference probably walks both pixel arrays with one index bounded by the first picture, so a smaller slow copy would be read past its end instead of producing a clear failure. I check width, height and array length for both streaks with ASSERT, so the test stops before the comparison. The existing checks on the full streak are kept in this stricter form.

The contact sheet test has a different blind spot. It skips a symbol whose sharp picture does not exist, and it pushes the streaked paths without asking whether they can be made. ContactSheet leaves missing pictures out and returns false only when the file cannot be written. If the generator answers null for a slow streak, the sheet just has a hole and the test stays green. Loading each path before pushing it turns that hole into a failure that names the path.

The skip itself should stay, since I do not want this test to decide which symbols a family must have. What it must not do is swallow a whole family. If every New1Vamo lookup missed, the present loop would add no path for that family and still write the sheet for the other two. Recording paths.size() before each family and expecting it to have grown afterwards reports that case with the family's name, without fixing a symbol count.

None of these expectations depends on the exact shape of the smear, such as how the long and short parts are weighted. They follow from what MotionArt promises: the picture's own size, a smear along the height alone, and a copy for any picture the loader knows. I have to be careful about that, because hard-coded alpha values would break on a harmless tuning of the streak. The blur and the loader need no change for this, and the extra loads should cost little because the loader keeps what it has made.

@@ -30,6 +30,15 @@
         p[0] = 255;
         p[3] = 255;
     }
+    return s;
+}
+
+// A transparent picture with one opaque red pixel.
+Sprite OnePixel(int width, int height, int column, int row) {
+    Sprite s("pixel", width, height);
+    uint8_t* p = s.At(column, row);
+    p[0] = 255;
+    p[3] = 255;
     return s;
 }
 
@@ -66,9 +75,31 @@
         if (blurred->At(3, y)[3] > 0) {
             EXPECT_EQ(blurred->At(3, y)[0], 255) << "row " << y;
             EXPECT_EQ(blurred->At(3, y)[1], 0) << "row " << y;
+            EXPECT_EQ(blurred->At(3, y)[2], 0) << "row " << y;
         }
-    // Every column is smeared alike: nothing moves sideways.
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(blurred->At(0, y)[3], blurred->At(7, y)[3]) << "row " << y;
+    // Every column is smeared alike, those at the sides like those in the middle.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(blurred->At(x, y)[3], blurred->At(0, y)[3]) << "column " << x << ", row " << y;
+}
+
+TEST_F(MotionArtTest, BlurMovesNothingIntoTheNeighbouringColumns) {
+    // A full row can hide a sideways smear, because each pixel's neighbours look like itself; a lone pixel cannot.
+    SpritePtr pixel = MotionArt::Blur(OnePixel(9, 40, 4, 20), 16, "pixel");
+    SpritePtr row = MotionArt::Blur(OneRow(9, 40, 20), 16, "row");
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(pixel->width, 9);
+    ASSERT_EQ(pixel->height, 40);
+    ASSERT_EQ(row->width, 9);
+    ASSERT_EQ(row->height, 40);
+    EXPECT_GT(pixel->At(4, 20)[3], 0);
+    for (int y = 0; y < 40; ++y) {
+        // The pixel's own column is streaked as if its neighbours were covered too.
+        EXPECT_EQ(pixel->At(4, y)[3], row->At(4, y)[3]) << "row " << y;
+        for (int x = 0; x < 9; ++x)
+            if (x != 4) EXPECT_EQ(pixel->At(x, y)[3], 0) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(MotionArtTest, AStreakOfOnePixelOrLessIsAnUnblurredCopy) {
@@ -76,6 +107,8 @@
     for (int length : {-3, 0, 1}) {
         SpritePtr copy = MotionArt::Blur(row, length, "copy");
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, row.width) << length;
+        EXPECT_EQ(copy->height, row.height) << length;
         EXPECT_EQ(copy->pixels, row.pixels) << length;
     }
 }
@@ -89,8 +122,13 @@
     ASSERT_NE(full, nullptr);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(full->name, "Art/Motion/" + symbol);
-    EXPECT_EQ(full->width, sharp->width);
-    EXPECT_EQ(full->height, sharp->height);
+    // Both streaks must have the sharp picture's size before they are compared with it pixel by pixel.
+    for (const SpritePtr& streaked : {slow, full}) {
+        SCOPED_TRACE(streaked->name);
+        ASSERT_EQ(streaked->width, sharp->width);
+        ASSERT_EQ(streaked->height, sharp->height);
+        ASSERT_EQ(streaked->pixels.size(), sharp->pixels.size());
+    }
     EXPECT_EQ(Resources::LoadSprite("Art/Motion/" + symbol), full) << "made once, then kept";
     // The full streak departs further from the sharp picture than the slow one, and both do.
     const double slowChange = Difference(*sharp, *slow);
@@ -112,12 +150,18 @@
 
 TEST_F(MotionArtTest, ContactSheetOfSharpAndStreakedSymbols) {
     std::vector<std::string> paths;
-    for (const std::string& family : {std::string("New3atk"), std::string("New1Vamo"), std::string("Old18200B7")})
+    for (const std::string& family : {std::string("New3atk"), std::string("New1Vamo"), std::string("Old18200B7")}) {
+        const size_t before = paths.size();
         for (const std::string& symbol : FamilyTheme::SymbolNames()) {
             const std::string path = "Art/Symbol/" + family + "/" + symbol;
             if (!Resources::Exists(path)) continue;
-            for (const std::string& prefix : {std::string(), std::string(MotionArt::kSlowPrefix), std::string(MotionArt::kPrefix)})
+            for (const std::string& prefix : {std::string(), std::string(MotionArt::kSlowPrefix), std::string(MotionArt::kPrefix)}) {
+                // The sheet silently leaves out a missing picture, so each one is asked for here.
+                EXPECT_NE(Resources::LoadSprite(prefix + path), nullptr) << prefix + path;
                 paths.push_back(prefix + path);
+            }
         }
+        EXPECT_GT(paths.size(), before) << family << " has no symbol on the sheet";
+    }
     EXPECT_TRUE(ContactSheet::Write((SheetFolder() / "motion.png").string(), paths, 9 * 170 + 20));
 }
